The modal presentation tests leave gaps that would let a real regression through. None covers a presenter dismissing the controller it presents, a modal presenting another modal, or a modal whose view is already loaded. With instant animations the animated flag makes no visible difference, and the one test with real animations covers only the slide and checks just the last life-cycle entry. Please cover these cases, including the cross-dissolve and an unanimated presentation while animations take real time. The existing tests should also check visibility, and that ignored requests log nothing.

The presentation tests rest on the shared log, which records every life-cycle call of the controllers in a test. That is a strong tool, but several tests do not use it fully. The slide test compares only `log.last()` with `modal:didAppear`, and later with `root:didAppear`. The ignored second presentation and the dismissal with nothing presented do not look at the log at all.

The consequence is easy to show for the slide. Suppose a regression stopped telling the root that it goes away, so the log held `modal:didLoad`, `modal:willAppear` and `modal:didAppear`. The present check reads the last entry, finds `modal:didAppear` and passes. A comparison with the whole expected list fails, because `root:willDisappear` and `root:didDisappear` are missing.

The ignored request has the same kind of hole. If `root` sent `first:willDisappear` before noticing that it already presents something, the completion flag would stay false, `first` would still be the presented controller and `second` would still have no view. Those three checks all pass today. Clearing the log after `first` is up and then requiring it to be empty catches the stray call, and checking that `first` is still visible states the same fact from the user's side.

The second need is the pair of roles in `dismissViewController`. Its contract says that it dismisses the controller this one presents, or, when it presents none, this controller from its presenter. The slide test asks the modal to dismiss itself, which is the second branch. The only dismissal asked of `root` near these lines happens with nothing presented. So the first branch, the one a presenter normally uses, needs a test of its own.

A stack of two modals is where both branches meet in a single controller. With `root` presenting `first` and `first` presenting `second`, a dismissal asked of `first` must take `second` away and leave `first` in place. The same call made once more must then dismiss `first` itself. An implementation that looked at the presenter before the presented controller would pass a test with one modal and fail here.

The log also says something useful about the stack. When `second` goes over `first`, the root is already covered, so it should hear nothing. The expected list is `second:didLoad`, `second:willAppear`, `first:willDisappear`, `first:didDisappear`, `second:didAppear` and then the completion. Because the whole list is compared, a stray `root:` entry fails the test without any extra check. After the first dismissal I also check that the root is still not visible.

The third need is the `animated` argument. The test environment makes animations instant, so `true` and `false` both finish before the call returns, and a controller that ignored the argument would go unnoticed. Only a live `RealAnimations` guard separates the two values. I therefore want a test that holds the guard, passes `false`, and requires the completion to have run by the time the call returns, for presentation and dismissal alike.

Under the same guard, the cross-dissolve deserves a counterpart to the slide. The slide starts with the modal's `y()` above 0. A dissolve should instead cover `window.rect()` at once and start with an alpha below 1, which reaches 1 when the completion runs. I check only that the starting alpha is below 1, since its exact value belongs to the implementation. For the end value I use `EXPECT_DOUBLE_EQ`, because an interpolated double should not have to match to the last bit.

Visibility is worth checking in the middle of a transition too. `isVisible()` is true only between did-appear and will-disappear, so during a real slide neither the modal nor the root should report true. This depends on the will- calls being sent before the animation starts and the did- calls after it ends. That is probably how the controller works, given that its completion runs after did-appear and the slide is still pending when the call returns.

I considered adding more dimensions to the existing loop over transition styles and the animated flag, for instance one for who asks for the dismissal. That would bury the new cases in nested loops, and a failure would be harder to place. Separate tests with names that say what they pin down read better, so the loop only gains visibility checks after presentation and after dismissal.

Several tests now need the same two orders with different controller names, so I put them in two small functions, `presentOrder` and `dismissOrder`, in the anonymous namespace. For `second` and `first`, `dismissOrder` gives `second:willDisappear`, `first:willAppear`, `second:didDisappear`, `first:didAppear`. The loop keeps its literal lists, so the basic order stays spelled out in full at least once and does not depend on the helpers.

I leave `didLoad` out of `presentOrder` on purpose. A view is built on first use, so a controller whose view was touched before presentation must not log a second load. The test in which the presenter dismisses the modal calls `modal->view()` first, clears the log, and then expects exactly the four appearance entries. Tests with a fresh controller put `modal:didLoad` or `second:didLoad` in front themselves, which makes the difference between the two cases explicit.

Some behaviour I deliberately leave unpinned. Nothing in the contract says what happens when the root dismisses `first` while `second` is still on top of it, so the stacked test unwinds from the top instead. Nor do I check when `presentedViewController()` turns null during an animated dismissal, only that it is null once the completion has run. A test that fixed either point would turn a guess into a requirement.

In the slide test the whole-list comparisons replace the `log.last()` checks, and nothing is lost, because equality with the list fixes the last entry as well. The log has to be cleared between the two halves so that the dismissal is compared on its own. The comment at the top should also say why timing tests hold the guard, since that is the least obvious rule for whoever writes the next one.

@@ -4,7 +4,8 @@
  * life-cycle calls and completion blocks. The fixture installs a root controller in a shown window
  * and then clears the log, so each test sees only its own calls. Animations run instantly in this
  * test environment unless a RealAnimations guard is alive, so most presentations here finish
- * before the call returns.
+ * before the call returns. Tests about timing have to hold that guard, because only then does the
+ * animated flag make a difference that can be seen.
  */
 #include "RealAnimations.h"
 #include "RecordingController.h"
@@ -18,6 +19,20 @@
 using namespace ui;
 
 namespace {
+
+// The appearance calls of one presentation; a view that is not loaded yet logs didLoad before them.
+QStringList presentOrder(const QString &modal, const QString &presenter)
+{
+    return {modal + ":willAppear", presenter + ":willDisappear", presenter + ":didDisappear",
+        modal + ":didAppear"};
+}
+
+// The appearance calls of one dismissal.
+QStringList dismissOrder(const QString &modal, const QString &presenter)
+{
+    return {modal + ":willDisappear", presenter + ":willAppear", modal + ":didDisappear",
+        presenter + ":didAppear"};
+}
 
 class PresentationTest : public ::testing::Test {
 protected:
@@ -82,6 +97,8 @@
                     "root:didDisappear", "modal:didAppear", "presented"}));
             EXPECT_EQ(root->presentedViewController(), modal);
             EXPECT_EQ(modal->presentingViewController(), root);
+            EXPECT_TRUE(modal->isVisible());
+            EXPECT_FALSE(root->isVisible());
             // The modal view is parented to the window, not to the root's view, and covers the
             // whole window at full alpha.
             EXPECT_EQ(modal->view()->parentWidget(), &window);
@@ -98,16 +115,62 @@
                 QStringList({"modal:willDisappear", "root:willAppear", "modal:didDisappear",
                     "root:didAppear", "dismissed"}));
             EXPECT_EQ(root->presentedViewController(), nullptr);
+            EXPECT_TRUE(root->isVisible());
             testsupport::runDeferredDeletes();
             EXPECT_TRUE(dismissed.isNull());
         }
     }
 }
 
-TEST_F(PresentationTest, SecondPresentationIsIgnored)
+TEST_F(PresentationTest, PresenterDismissesThePresentedController)
+{
+    auto *modal = new RecordingController(QStringLiteral("modal"), &log);
+    // The view is loaded beforehand, so the presentation must not log another didLoad.
+    modal->view();
+    log.clear();
+    root->presentViewController(modal, false);
+    EXPECT_EQ(log, presentOrder("modal", "root"));
+
+    log.clear();
+    root->dismissViewController(false, [&] { log.append("dismissed"); });
+    EXPECT_EQ(log, dismissOrder("modal", "root") + QStringList({"dismissed"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, PresentedControllerCanPresentAnother)
 {
     auto *first = new RecordingController(QStringLiteral("first"), &log);
     root->presentViewController(first, false);
+    log.clear();
+    auto *second = new RecordingController(QStringLiteral("second"), &log);
+    first->presentViewController(second, false, [&] { log.append("presented"); });
+    // The root is covered already, so only first hears that it goes away.
+    EXPECT_EQ(log,
+        QStringList({"second:didLoad"}) + presentOrder("second", "first")
+            + QStringList({"presented"}));
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), second);
+    EXPECT_EQ(second->view()->geometry(), window.rect());
+
+    log.clear();
+    // While first presents second, dismissing from first takes second away and keeps first.
+    first->dismissViewController(false);
+    EXPECT_EQ(log, dismissOrder("second", "first"));
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_FALSE(root->isVisible());
+
+    log.clear();
+    // Now that first presents nothing, the same call dismisses first itself.
+    first->dismissViewController(false);
+    EXPECT_EQ(log, dismissOrder("first", "root"));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, SecondPresentationIsIgnored)
+{
+    auto *first = new RecordingController(QStringLiteral("first"), &log);
+    root->presentViewController(first, false);
+    log.clear();
     auto *second = new RecordingController(QStringLiteral("second"), &log);
     bool completed = false;
     // While first is presented, this second request is dropped: its completion never runs and its
@@ -116,6 +179,8 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(root->presentedViewController(), first);
     EXPECT_FALSE(second->isViewLoaded());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(log.isEmpty());
     delete second;
 }
 
@@ -126,6 +191,38 @@
     root->dismissViewController(false, [&] { completed = true; });
     EXPECT_FALSE(completed);
     EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(PresentationTest, UnanimatedPresentationFinishesBeforeTheCallReturns)
+{
+    // Animations could take real time here, so only the animated flag makes these calls immediate.
+    RealAnimations real;
+    auto *modal = new RecordingController(QStringLiteral("modal"), &log);
+    bool completed = false;
+    root->presentViewController(modal, false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(modal->view()->geometry(), window.rect());
+
+    completed = false;
+    modal->dismissViewController(false, [&] { completed = true; });
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(PresentationTest, CrossDissolveFadesInPlace)
+{
+    RealAnimations real;
+    auto *modal = new RecordingController(QStringLiteral("modal"), &log);
+    modal->setModalTransitionStyle(ViewController::TransitionStyle::CrossDissolve);
+    bool completed = false;
+    root->presentViewController(modal, true, [&] { completed = true; });
+    // Unlike the slide, the view covers the window from the start and only its alpha changes.
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(modal->view()->geometry(), window.rect());
+    EXPECT_LT(alpha(modal->view()), 1.0);
+    EXPECT_TRUE(testsupport::runEventsUntil([&] { return completed; }));
+    EXPECT_DOUBLE_EQ(alpha(modal->view()), 1.0);
 }
 
 TEST_F(PresentationTest, AnimatedPresentationCompletesAfterTheSlide)
@@ -139,14 +236,20 @@
     root->presentViewController(modal, true, [&] { completed = true; });
     EXPECT_FALSE(completed);
     EXPECT_GT(modal->view()->y(), 0);
+    // In the middle of a transition neither controller counts as visible.
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_FALSE(root->isVisible());
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return completed; }));
     EXPECT_EQ(modal->view()->geometry(), window.rect());
-    EXPECT_EQ(log.last(), QStringLiteral("modal:didAppear"));
-
+    EXPECT_EQ(log, QStringList({"modal:didLoad"}) + presentOrder("modal", "root"));
+
+    log.clear();
     completed = false;
     modal->dismissViewController(true, [&] { completed = true; });
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(modal->isVisible());
+    EXPECT_FALSE(root->isVisible());
     EXPECT_TRUE(testsupport::runEventsUntil([&] { return completed; }));
-    EXPECT_EQ(log.last(), QStringLiteral("root:didAppear"));
+    EXPECT_EQ(log, dismissOrder("modal", "root"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
